The setup of the portal backup test stores four settings of one section of the system configuration through four separate writes, so the same file goes through a full write cycle once per setting before the backup starts. Please have the setup store these settings in a single write of the file, with the same section, keys and values as today. The setup should get cheaper, and a failed setup should say which setting or file was the problem.

The test `TheToolsAutomaticBackupIsWaitedFor` prepares the installation by looping over four pairs and calling `KVRuntime::WriteIniValueString` for each one. The file and the section, `KVDataMgrTools`, are the same in every iteration. `IniFile` documents its one-shot `write` as one locked read-change-write, and `WriteIniValueString` probably goes through it. If so, four settings cost four lock acquisitions and four replacements of the whole file, although nothing reads the file between them.

`IniFile` already offers what is needed. An object reads the file when it is constructed, `writeString` changes its copy in memory, and `save` writes the result once under the file's lock. I put this sequence into a small local helper, `writeSection`, which takes the file, the section and a list of key and value pairs. The test then makes one call with the four pairs. Nothing in the production code has to change for this, and a batch function in `KVRuntime` would be too much for one caller in a test. I also leave the write of `BackupSettingType` alone: it stores a single value in another file, so there is nothing to combine.

Taking `CallAppCode` and `IsOneDb` as examples, the present loop stores `03350100030000` in its first iteration and `false` in its fourth, with a completed write after each. With the helper, all four values, including these two, are first set in memory and then reach the disk together in one `save`. The tool is started only later, by `KVDataBackup`, so it finds the same four entries under the same section. The keys are still built with `QLatin1String` and the values are still `QStringLiteral` texts, which matters for `CallAppName` because its value is not ASCII.

Failure needs some care, because `writeString` and `save` can each return false. Today `ASSERT_TRUE` inside the loop stops the test, but the assertion adds no key to its message. A plain `bool` from the helper would be even less helpful, since one assertion now covers four settings. I therefore return `::testing::AssertionResult`: a refused value names its key, and a failed save names the file. The outer `ASSERT_TRUE` still ends the test before the backup runs. One difference is that a refused value now leaves the file untouched, whereas the loop would already have stored the earlier settings. That does not matter for a test that stops at this point.

`save` applies the changes on top of what another writer stored since the object read the file, so other keys in the system configuration are not lost. The path still comes from `KVRuntime::GetSysConfigFile()`, so the `KVRuntime` header stays in use. The helper's parameter type needs `<initializer_list>` and `<utility>`, and I include both directly.

I see no need for a separate test of the helper. If a setting were missing or wrong, the backup call with `NeedWait=1` would probably fail or write a different result, and this test already runs that call. The gain is modest next to starting the tool itself, but it removes repeated file work, and the setup then reads as one step.

@@ -11,23 +11,40 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace portal_backup_test {
 namespace {
 
 using namespace OneClickTest;
+
+// Sets the values in one section of the ini file and saves the file once for all of them; a
+// failure names the key that was refused or the file that could not be saved.
+[[nodiscard]] ::testing::AssertionResult
+writeSection(const QString& file, const QString& section,
+             std::initializer_list<std::pair<const char*, QString>> values)
+{
+    IniFile ini(file);
+    for (const auto& [key, value] : values) {
+        if (!ini.writeString(section, QLatin1String(key), value))
+            return ::testing::AssertionFailure() << "refused: " << key;
+    }
+    if (!ini.save())
+        return ::testing::AssertionFailure() << "not saved: " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PortalDataBackup, TheToolsAutomaticBackupIsWaitedFor)
 {
     OneClickInstallation install;
     ASSERT_TRUE(KVTest::layBuildTreePrograms(install.root()));
     // The installation names its products to the tool through the system configuration.
-    for (const auto& [key, value] : {std::pair{"CallAppCode", QStringLiteral("03350100030000")},
-                                     std::pair{"CallAppName", QStringLiteral("门户")},
-                                     std::pair{"OneDbCpbm", QStringLiteral("A1,03350100030000")},
-                                     std::pair{"IsOneDb", QStringLiteral("false")}})
-        ASSERT_TRUE(KVRuntime::WriteIniValueString(KVRuntime::GetSysConfigFile(),
-                                                   QStringLiteral("KVDataMgrTools"),
-                                                   QLatin1String(key), value));
+    ASSERT_TRUE(writeSection(KVRuntime::GetSysConfigFile(), QStringLiteral("KVDataMgrTools"),
+                             {{"CallAppCode", QStringLiteral("03350100030000")},
+                              {"CallAppName", QStringLiteral("门户")},
+                              {"OneDbCpbm", QStringLiteral("A1,03350100030000")},
+                              {"IsOneDb", QStringLiteral("false")}}));
     // The tool's own setting: back up without asking.
     ASSERT_TRUE(IniFile::write(install.file(QStringLiteral("User/Main/KVDataMgrTools.ini")),
                                QStringLiteral("Backup"), QStringLiteral("BackupSettingType"),
